A region's class icon is 16 pixels wide and centred on the region's point, so near a sector border part of it can be drawn over the next sector. When the region is linked only on its own side of the border, the mouse finds nothing on that part of the icon, although the same icon responds a few pixels away. While region icons are shown, the part that crosses into a neighbouring sector should be found too, with rectangle -1 and `DIR_HERE` as for any icon. Whatever is found in the pointed-at sector today must keep priority.

`FindRegionHit` takes the sector of the map point `m` and walks the regions linked into that sector. For each region it tries the icon first and then the edge bands of the rectangles, and if nothing matches it returns an empty `CRegionHit`. That suits the edge bands, because a rectangle that contains `m` belongs to a region linked into the sector of `m`. It does not suit the icon, which is a fixed square in pixels and takes no notice of where the rectangles or the sector end.

`IconUnder` already has the right pixel test: it accepts a pixel from `cx - ICON_HALF` up to but not including `cx + ICON_HALF`, and the same vertically. The cause of the gap is therefore which regions reach that test. A region whose rectangles stop at a sector border is never a candidate once the mouse crosses the border, even while the pixel still lies on its icon.

Take a view with its origin at (0, 0) and zoom 32, where one cell is one pixel. A region is linked only into sector 0, its point is (62, 30), and its class is not 0. The icon covers columns 54 to 69. At pixel (60, 30) the map point is in sector 0 and the region is found. At pixel (67, 30) the map point is (67, 30), which lies in sector 1, because sectors are 64 cells wide. The present loop walks sector 1, never meets the region and ends in the empty result, although 54 <= 67 < 70 holds.

With a final search of the neighbouring sectors, the same pixel gives a square from (59, 22) to (75, 38) around the map point. Its first corner lies in sector 0, the region is tried there, `IconUnder` accepts it, and the result is the region with rectangle -1 and `DIR_HERE`. At pixel (71, 30) the square still touches sector 0, but 71 < 70 fails, so with no other region near the answer stays empty. The wider search only supplies candidates, and the pixel test still decides.

How far to look follows from the icon. Its point is at most `ICON_HALF` pixels from the pixel on each axis, and `SetZoom` keeps the zoom at 32 or more, so a cell is never narrower than a pixel. Eight cells in each direction are therefore enough at every zoom. The square is 17 cells wide and a sector is 64, so each sector it touches on the map holds at least one of its four corners. Testing the corners is simpler than working out ranges of sector rows and columns.

Near the edge of the map some corners are not valid, and `GetSectorIndex` is only meaningful for valid points. I skip those corners, and no sector is lost that way. If the left corners fall off the map, `m` is within eight cells of the edge and the right corners are still in its own column of sectors; the same holds vertically. Two corners often share a neighbour, so remembering the last sector searched avoids walking it twice. Away from the borders all four corners are in the sector of `m`, and no further region is tried.

One alternative is to walk the world's whole region list and test each icon. It needs no sector arithmetic, but this lookup probably runs on mouse movement, and a map script can hold regions by the ten thousand. Another is to link regions into sectors their icons reach, but that would make point lookups and conflict checks deal with regions that do not cover the sector, and the reach in cells depends on the zoom. Looking at no more than three neighbouring sectors after a miss is cheaper and stays a matter of the hit test.

The new search belongs at the end of `FindRegionHit`, after the loop over the sector's own regions. An icon or edge band found there today is still returned first, so only an empty result can turn into a hit. The drawback is that an edge in the sector under the mouse beats a foreign icon drawn over it. I accept that, because changing who wins at such a pixel would alter presses that already work. The search depends on `ShowRIcons`, as the existing icon test does, so a hidden icon is not found.

`HitTest` and the status text both call `FindRegionHit`, so putting the search there keeps the press and the status text in agreement about the region. `HitTest` should need no change, since `GetSizingCursor` gives the object cursor for `DIR_HERE`. The declaration's comment speaks of the regions of m's sector; it still describes the first choice, though it does not mention this last step.

A test should place a region's point just inside a vertical border, with its rectangles ending there, and check a pixel on the far part of the icon, the first pixel past the icon, and the far part again with `ShowRIcons` off. A horizontal border and a point close to a meeting of four sectors cover the other corners. One more case should put an edge band of a region in the pointed-at sector under the foreign icon and expect the edge. A pixel near the map's top-left corner checks that invalid corners are skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds what a press at a pixel would take hold of. The map point picks the sector; objects are
  * matched by cell, and only when none matches are the sector's regions tried, first by icon and
- * then by the pixel bands along their rectangles' edges. The first match wins, so the order of the
+ * then by the pixel bands along their rectangles' edges. Last come the icons of regions in the
+ * neighbouring sectors, which may reach over the border. The first match wins, so the order of the
  * tests is the priority. The result goes into the view's hit fields, and the direction of a region
  * hit picks the cursor.
  */
@@ -19,6 +20,9 @@
 constexpr int EDGE_BAND = 3;    // pixels from the edge inward, both ends counted
 constexpr int CORNER_ZONE = 28; // pixels along an edge that belong to its corners
 constexpr int ICON_HALF = 8;    // a region icon is 16 x 16 pixels, centred on the region's point
+// Cells, on each axis, within which the point of an icon under a pixel lies from the pixel's cell.
+// No zoom shows a cell smaller than a pixel, so the icon's half size in pixels is enough.
+constexpr int ICON_REACH = ICON_HALF;
 
 // Where `along` (distance from the band's start) lies on a band of `length` pixels: the first
 // corner, the second corner or the edge itself.
@@ -46,6 +50,48 @@
     int cx = view.MapToScreenX(point.x);
     int cy = view.MapToScreenY(point.y);
     return cx - ICON_HALF <= px && px < cx + ICON_HALF && cy - ICON_HALF <= py && py < cy + ICON_HALF;
+}
+
+// The first region of the sector, in the sector's order, whose icon is under the pixel, or null.
+CRegionBase* FindIconInSector(const CMapViewState& view, const CWorldSector& sector, int px, int py,
+                              const CPointMap& m)
+{
+    for (int i = 0; i < sector.GetRegionCount(); ++i) {
+        CRegionBase* region = sector.GetRegion(i);
+        if (IconUnder(view, *region, px, py, m))
+            return region;
+    }
+    return nullptr;
+}
+
+// A region of a sector next to m's whose icon reaches over the border to the pixel, or null.
+CRegionBase* FindIconAcrossBorder(const CMapViewState& view, const CWorldModel& world, int px, int py,
+                                  const CPointMap& m)
+{
+    // The square of cells the icon's point can lie in is smaller than a sector, so every sector it
+    // touches holds one of its corners.
+    const CPointMap corners[] = {
+        {m.x - ICON_REACH, m.y - ICON_REACH},
+        {m.x + ICON_REACH, m.y - ICON_REACH},
+        {m.x - ICON_REACH, m.y + ICON_REACH},
+        {m.x + ICON_REACH, m.y + ICON_REACH},
+    };
+    const int own = m.GetSectorIndex();
+    int last = own;
+    for (const CPointMap& corner : corners) {
+        // Off the map there is no sector; the corner on the other side is then in m's own row or
+        // column of sectors, so none is missed.
+        if (!corner.IsValid())
+            continue;
+        const int index = corner.GetSectorIndex();
+        // Two corners in one neighbour follow each other here, but for corners in m's own sector.
+        if (index == own || index == last)
+            continue;
+        last = index;
+        if (CRegionBase* region = FindIconInSector(view, world.GetSector(index), px, py, m))
+            return region;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +160,8 @@
 CRegionHit FindRegionHit(const CMapViewState& view, const CWorldModel& world, int px, int py, const CPointMap& m)
 {
     const CWorldSector& sector = world.GetSector(m.GetSectorIndex());
+    // The regions of m's own sector come first, by icon and by edge, so an icon from across a
+    // border never takes a press from them.
     for (int i = 0; i < sector.GetRegionCount(); ++i) {
         CRegionBase* region = sector.GetRegion(i);
         if (g_MapSettings.ShowRIcons && IconUnder(view, *region, px, py, m))
@@ -129,6 +177,11 @@
             if (dir != DIR_HERE)
                 return {region, j, dir};
         }
+    }
+    // A rectangle holding m has its region in m's sector, so beyond it only icons are left to try.
+    if (g_MapSettings.ShowRIcons) {
+        if (CRegionBase* region = FindIconAcrossBorder(view, world, px, py, m))
+            return {region, -1, DIR_HERE};
     }
     return {};
 }
